The push worker picks the pause before it reopens the event stream from elapsed time alone. A refusal that takes longer than 10 s, such as a slow 504, counts as a working stream and sets the pause back to 1 s. A Retry-After header from an overloaded server is ignored. Only a stream that the server accepted should reset the pauses, and a requested wait should be respected for up to a minute. A token already used for an attempt should not trigger an immediate second one. A new token or a stop must still end any pause at once.

The reconnect logic sits in run(). It notes the time, calls stream(), and resets pause to 1000 ms if more than 10 s have passed. It then waits on _wake and doubles the pause up to 5000 ms. The comment there says openly that the transfer's result is not looked at. stream() returns void and throws away what curl_easy_perform(curl) returns, so run() has nothing but the clock to judge by.

Elapsed time is a poor stand-in for success. A gateway that answers 504 after 30 s has refused the stream, yet it passes the 10 s test just as a healthy stream does. The same goes for a server that takes the connection and then sends no answer for longer than 10 s. In both cases the pause goes back to 1 s every time, so the growing pause never grows, although the server is in trouble.

The second gap is Retry-After. An overloaded server can send 503 with that header to say when it wants to be asked again. Nothing reads the header today, so the client comes back after 1, 2, 4 and then 5 s whatever the server requested. An event stream is something that many clients reopen at the same moment after a restart, so this is where respecting the header pays off.

There is also a smaller flaw in how _tokenChanged is handled. It is cleared only after the wait in run(), not when stream() reads _token. If the token is set before the first stream reads it, that stream already sends the right token, but the flag is still true when the stream ends. The wait then returns at once, and the same token is tried again with no pause.

What I need is the outcome of a transfer at the point where the pause is chosen. The obvious route is to have stream() return a result, but it is a private member declared in the header, and the header should stay as it is. A new member to carry the result would touch the header as well. So I change what stream() covers: it serves one token, with as many transfers as that takes, and run() just calls it until the worker stops.

The transfer itself becomes a free function, openStream(), which returns a small StreamEnd holding the HTTP status, the Retry-After time and the duration. It is declared near the top and defined after stream(), which leaves the libcurl option setup where it is. The pause arithmetic goes into ReconnectPause, whose after() takes a StreamEnd. That keeps the whole policy in one short class instead of spreading it through a locking loop.

This split also settles the start of the schedule. The token, the generation and the clearing of _tokenChanged all happen in one locked block at the top of stream(). A generation of 0 means that no token has ever been set, and the pauses then start at 1 s. Any other generation means that a token was set, and they start at 250 ms, as they do now after a change, because the login that binds the id follows closely.

In after(), the reset needs both status 200 and more than 10 s. I keep the 10 s part on purpose. If acceptance alone were enough, a server that accepts and closes at once would be asked every second, whereas today its pauses grow. Status 200 is the right test because CURLOPT_FAILONERROR only turns statuses from 400 up into errors, so a redirect answer would otherwise still pass. A transfer that gets no answer at all reports status 0.

Take the 504 that arrives after 30 s, repeated four times with no token ever set. Today each round passes the 10 s test, so each pause is 1 s. With the status checked, the pauses are 1, 2, 4 and 5 s. Now take a 503 that comes back at once with a Retry-After of 30. Today the first three pauses are 1, 2 and 4 s, while afterwards each of them is 30 s.

The requested time only ever lengthens a pause: after() takes the larger of its own value and the server's. A Retry-After of 1 therefore does not shorten a pause that has grown to 5 s. The server's value is limited to 60 s, so a header asking for an hour cannot silence push messages for that long. I read the value with CURLINFO_RETRY_AFTER because libcurl also converts the date form of the header to seconds, which spares me a parser.

A pause of up to a minute is acceptable only if it can be interrupted. The wait keeps its condition on _stopping and _tokenChanged, so a stop or a new token ends it at once, however long it is. wait_for returns the value of the condition, and stream() returns when that value is true. run() then either leaves its loop or calls stream() again, which picks up the new token. The condition also catches a token that arrives while a transfer is still open.

A failure of curl_easy_init() needs care, because stream() now contains the pause. If it returned early in that case, run() would spin without waiting. openStream() instead returns an empty StreamEnd, which has status 0 and no duration, so the failure is followed by an ordinary growing pause. Each transfer still gets a fresh handle and a fresh parser, so neither a connection nor half an event carries over into the next stream.

Two comments have to follow the behaviour. The one at the top of the file describes run() as looping over a stream() that blocks for a single transfer, which stops being true. The one in setAccessToken() says that the flag is cleared in the pause, while it will be cleared where the worker takes the token. The call itself keeps its signature and its effect, so the code that passes it access tokens after a login needs no change.

A test should drive the plug-in against a small local server. One case answers 503 with a Retry-After of 3 and checks that the second request comes no sooner than 3 s after the first. Another sets a new token during that pause and checks that a request with it arrives well before the 3 s are over. A third sets the token before start(), refuses the first request and checks that the next comes after roughly 250 ms. The slow refusal needs over 10 s per round, so it probably belongs with the longer tests.

@@ -1,7 +1,9 @@
 /*
  * Holds one long-lived HTTP event stream on a worker thread and hands its non-empty "message"
- * events to the main thread. run() loops over stream(), which blocks in libcurl until the transfer
- * ends; the bytes go through feedStream() into an SseParser, whose handler calls deliver(). The
+ * events to the main thread. run() loops over stream(), which serves one access token: it calls
+ * openStream(), which blocks in libcurl until the transfer ends, waits as long as ReconnectPause
+ * says, and opens the stream again, until the token changes. The bytes go through feedStream()
+ * into an SseParser, whose handler calls deliver(). The
  * token and its change flag are shared between the threads under _mutex. Stopping and a new token
  * reach the worker in two ways: the condition variable ends a pause, and StreamContext::ending(),
  * polled from libcurl's callbacks, ends an open transfer.
@@ -34,6 +36,49 @@
 
     bool ending() const { return stopping->load() || tokenGeneration->load() != openedWith; }
 };
+
+// The pause after a stream that worked, and the first one while no token was ever set.
+constexpr std::chrono::milliseconds kBasePause{1000};
+// The first pause with a new token: the login that binds the id follows it closely.
+constexpr std::chrono::milliseconds kNewTokenPause{250};
+// Where the doubling ends.
+constexpr std::chrono::milliseconds kLongestPause{5000};
+// A server may ask for a longer pause with Retry-After, but for no more than this.
+constexpr std::chrono::seconds kLongestRetryAfter{60};
+
+// How one transfer ended, as far as the next pause depends on it.
+struct StreamEnd {
+    // The HTTP status; 0 when the server gave no answer.
+    long status = 0;
+    // What the answer's Retry-After header asks for; 0 without one.
+    std::chrono::seconds retryAfter{0};
+    std::chrono::steady_clock::duration lasted{0};
+};
+
+// The pauses between the streams of one token: 1, 2, 4, 5, 5 s from kBasePause, or 250 ms, 500 ms,
+// 1 s and on up to 5 s from kNewTokenPause.
+class ReconnectPause {
+public:
+    explicit ReconnectPause(std::chrono::milliseconds first) : _next(first) {}
+
+    std::chrono::milliseconds after(const StreamEnd& end) {
+        // A refusal or a server that never answers can take over 10 s too, so the time alone does
+        // not show that a stream worked.
+        if (end.status == 200 && end.lasted > std::chrono::seconds(10)) {
+            _next = kBasePause;
+        }
+        const std::chrono::milliseconds asked = std::min(end.retryAfter, kLongestRetryAfter);
+        const std::chrono::milliseconds pause = std::max(_next, asked);
+        _next = std::min(_next * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds _next;
+};
+
+// Opens the event stream once and blocks until it ends; an empty token sends no authorization.
+StreamEnd openStream(const std::string& url, const std::string& token, StreamContext& context);
 
 size_t feedStream(char* data, size_t size, size_t count, void* user) {
     auto* context = static_cast<StreamContext*>(user);
@@ -146,8 +191,8 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _token = token;
-        // The flag cuts the current pause short and is cleared there; the generation only counts
-        // up, so an open stream can see that its own token is old.
+        // The flag cuts the current pause short and is cleared when the worker takes the token;
+        // the generation only counts up, so an open stream can see that its own token is old.
         _tokenChanged = true;
         ++_tokenGeneration;
     }
@@ -155,58 +200,60 @@
 }
 
 void DesktopPushPlugin::run() {
-    auto pause = std::chrono::milliseconds(1000);
+    // Each round serves one token; stream() returns when that has changed or when stopping.
     while (!_stopping) {
-        const auto opened = std::chrono::steady_clock::now();
         stream();
-        // The transfer's result is not looked at; a stream that lasted over 10 s counts as one
-        // that worked and sets the pause back to 1 s.
-        if (std::chrono::steady_clock::now() - opened > std::chrono::seconds(10)) {
-            pause = std::chrono::milliseconds(1000);
-        }
-        // Wait before the next attempt, waking at once when stopping; a new token starts the
-        // pauses again from a short one (the login that binds the id follows it closely).
-        std::unique_lock<std::mutex> lock(_mutex);
-        // The condition also sees a token set while the stream was still open, before this wait
-        // began, and then there is no pause at all.
-        _wake.wait_for(lock, pause, [this] { return _stopping.load() || _tokenChanged; });
-        if (std::exchange(_tokenChanged, false)) {
-            pause = std::chrono::milliseconds(250);
-        } else {
-            // Without a new token the pauses run 1, 2, 4, 5, 5 s; after one they run 250 ms, 500
-            // ms, 1 s and on up to 5 s.
-            pause = std::min(pause * 2, std::chrono::milliseconds(5000));
-        }
     }
 }
 
 void DesktopPushPlugin::stream() {
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        return;
-    }
     // The id is hex digits: nothing to escape.
     const std::string url = _base + "/events?regid=" + _regId;
 
-    // Each stream gets its own parser, so half an event from a dropped stream never joins the next
-    // one.
-    SseParser parser([this](const std::string& event, const std::string& data) {
-        if (event == "message" && !data.empty()) {
-            deliver(data);
-        }
-    });
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: text/event-stream");
+    std::string token;
     unsigned generation = 0;
     {
         // Token and generation are read under one lock, so the number belongs to the token sent.
         // Read apart, a change between them could leave a stream open with the old token.
         std::lock_guard<std::mutex> lock(_mutex);
         generation = _tokenGeneration.load();
-        if (!_token.empty()) {
-            headers = curl_slist_append(headers, ("Authorization: Bearer " + _token).c_str());
-        }
-    }
-    StreamContext context{&parser, &_stopping, &_tokenGeneration, generation};
+        token = _token;
+        _tokenChanged = false;
+    }
+    ReconnectPause pause(generation == 0 ? kBasePause : kNewTokenPause);
+    for (;;) {
+        // Each stream gets its own parser, so half an event from a dropped stream never joins the
+        // next one.
+        SseParser parser([this](const std::string& event, const std::string& data) {
+            if (event == "message" && !data.empty()) {
+                deliver(data);
+            }
+        });
+        StreamContext context{&parser, &_stopping, &_tokenGeneration, generation};
+        const StreamEnd end = openStream(url, token, context);
+
+        std::unique_lock<std::mutex> lock(_mutex);
+        // The condition also sees a token set while the stream was still open, before this wait
+        // began, and then there is no pause at all.
+        const auto ended = [this] { return _stopping.load() || _tokenChanged; };
+        if (_wake.wait_for(lock, pause.after(end), ended)) {
+            return;
+        }
+    }
+}
+
+namespace {
+
+StreamEnd openStream(const std::string& url, const std::string& token, StreamContext& context) {
+    StreamEnd end;
+    CURL* curl = curl_easy_init();
+    if (!curl) {
+        return end;
+    }
+    curl_slist* headers = curl_slist_append(nullptr, "Accept: text/event-stream");
+    if (!token.empty()) {
+        headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // A refusal (before the login has bound the id) is no stream to read.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -225,10 +272,20 @@
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    const auto opened = std::chrono::steady_clock::now();
     curl_easy_perform(curl);
+    end.lasted = std::chrono::steady_clock::now() - opened;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &end.status);
+    // libcurl gives the header's date form in seconds from now as well.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    end.retryAfter = std::chrono::seconds(retryAfter);
     // libcurl does not copy the header list, so it is freed only after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-}
+    return end;
+}
+
+} // namespace
 
 } // namespace platform
